A book connected through `jotwise_address_book_connect` is followed for changes to its contacts, but nothing tells the caller when the book itself goes away. If the user deletes it on the desktop, or makes another book the default while the caller is connected to the default one, `jotwise_address_book_wait` goes on as if nothing happened and the program keeps showing stale contacts. In both cases wait should return -1, so that the caller can connect again. Connecting with a null UID when there is no default book should also give the usual error text instead of undefined behaviour.

Today the struct keeps a registry, a client and a view, and the registry is used only to look up a source during connect. No signal handler is attached to it there, and `disconnect` simply releases it with `g_clear_object`. The registry is the object that knows when a source is deleted or when the user picks another default address book, so that news reaches the program's thread and is ignored.

The consequence is worst for the default book. A null or empty UID resolves to whatever `e_source_registry_ref_default_address_book` returns at that moment, and the choice is then frozen. The caller asked for the desktop's default book but in fact gets the book that was the default when it connected. A deleted book is similar: its backend may or may not report its death, and I would not rely on `backend-died` for it.

Take a caller that connects with "" while the default source has the UID "home", and suppose the user then makes "work" the default. Under the present lines nothing compares the two, so a wait of 5000 ms in which no contact of "home" changes ends with 0. Under the new lines `uid` holds "home" and `followsDefault` is true. The notification handler finds "work" as the default, sees that the UIDs differ and sets `lost`. The wait then gives -1, and connecting again with "" resolves to "work".

I want to reuse `lost` and the existing result -1 rather than invent a fourth result. The interface gives wait three results, and -1 already means that the connection is lost, so a caller that handles it most likely connects again. That is also the right response here: a default connection finds the new default, and a connection by UID to a deleted book gets the error that the desktop has no such address book. Returning 1 would be wrong, because it invites the caller to read the same old client once more.

Another way would be to reconnect inside wait. I reject it because opening a book can block and can fail, and wait has no error sink through which to tell the failure. It would also swap the book under a caller that has contacts from the old one in hand. Leaving the reconnection to the caller keeps the errors where they are told now.

The handler for `source-removed` has to be selective. The registry covers all of the desktop's sources, including calendars and mail accounts, so a removal counts only if its UID equals the connected one. That is why connect has to remember the resolved UID: for a default connection the argument is empty and identifies nothing. If the task list "tasks" is deleted while "home" is connected, `lost` stays false.

The handler for the default needs a comparison too. A property notification says that the value may have changed, not that it is different now, and a user can switch to another book and back before the next wait. Asking the registry for the current default and comparing UIDs makes that case harmless. If there is no default at all, the connected book is not the default either, so I treat it as lost. This handler is attached only when `followsDefault` is true, because someone who connected to a book by UID does not care which book is the default.

I considered reacting to a source being disabled as well. Connect does not look at whether a source is enabled, so a caller told -1 for a disabled book could simply reopen the same one. Giving that a useful meaning would need a decision about refusing disabled books, which is a separate question, so I stay with removal and the change of default.

I attach the registry handlers as the last step of connect, once the view has started. A connection attempt that fails earlier therefore leaves no registry handler behind. The order should lose nothing: the book's signals arrive on the thread's own main context, and the registry's probably do too since it is created on that thread. A removal that happens while connect is still busy then waits in the context until wait iterates it. That delivery is the assumption about the library that I most want to confirm.

Cleanup has to match. `disconnect` must detach the registry handlers before it releases the registry, just as it does for the client, because the registry object might outlive our reference and the handlers carry a raw pointer to the book. It also resets `uid` and `followsDefault`, so nothing of the previous connection carries over into the next one.

The lookup contains a related flaw that matters more once callers reconnect after losing a default. When no source is found, the message is built by adding `source_uid` to a `std::string`, which is undefined behaviour if the pointer is null. A null UID on a desktop without a default book reaches exactly that expression. With the argument copied into a string first, null becomes empty and the caller is told "the desktop has no address book ''", the same text an empty UID gives today. A UID such as "gone" still gives "the desktop has no address book 'gone'".

Tests should use a private session with two address books. They should pin -1 after the connected book is deleted, -1 after the default moves away from a default connection, and no loss when the same move happens under a connection by UID. They should also delete an unrelated source and expect 0, and check that connecting again after a changed default reads the new book's contacts. I still have to check that wait turns `lost` into -1 without caring who set it, and that connect clears it. The comment above wait speaks only of the backend, so it has to describe the wider meaning.

@@ -20,6 +20,10 @@
     ESourceRegistry* registry = nullptr;
     EBookClient* client = nullptr;
     EBookClientView* view = nullptr;
+    // UID of the source that connect resolved; for the default book the caller gives none.
+    std::string uid;
+    // Whether connect was asked for the desktop's default book rather than for one by its UID.
+    bool followsDefault = false;
     bool changed = false;
     bool lost = false;
     std::atomic<bool> stopped{false};
@@ -47,6 +51,31 @@
 // Makes wait return -1; connect clears the flag.
 void onBackendDied(EClient*, gpointer data) {
     static_cast<JotwiseAddressBook*>(data)->lost = true;
+}
+
+// The registry tells of every source it loses, calendars and mail accounts included, so only the
+// connected book's own UID counts. A removed book is as lost as one whose backend died.
+void onSourceRemoved(ESourceRegistry*, ESource* source, gpointer data) {
+    auto* book = static_cast<JotwiseAddressBook*>(data);
+    if (book->uid == e_source_get_uid(source)) book->lost = true;
+}
+
+// The default may be the same book again by the time this runs, so the UIDs are compared. With no
+// default left, the connected book is not the default either.
+void onDefaultChanged(ESourceRegistry* registry, GParamSpec*, gpointer data) {
+    auto* book = static_cast<JotwiseAddressBook*>(data);
+    ESource* source = e_source_registry_ref_default_address_book(registry);
+    if (!source || book->uid != e_source_get_uid(source)) book->lost = true;
+    if (source) g_object_unref(source);
+}
+
+// Starts hearing what becomes of the connected book's source. Which book is the default matters
+// only to a caller that asked for the default one.
+void followSource(JotwiseAddressBook* book) {
+    g_signal_connect(book->registry, "source-removed", G_CALLBACK(onSourceRemoved), book);
+    if (book->followsDefault)
+        g_signal_connect(book->registry, "notify::default-address-book",
+                         G_CALLBACK(onDefaultChanged), book);
 }
 
 // Ends wait's blocking loop; returning G_SOURCE_REMOVE keeps it from firing again.
@@ -67,7 +96,12 @@
         g_signal_handlers_disconnect_by_data(book->client, book);
         g_clear_object(&book->client);
     }
-    g_clear_object(&book->registry);
+    if (book->registry) {
+        g_signal_handlers_disconnect_by_data(book->registry, book);
+        g_clear_object(&book->registry);
+    }
+    book->uid.clear();
+    book->followsDefault = false;
 }
 
 }  // namespace
@@ -94,14 +128,18 @@
     book->registry = e_source_registry_new_sync(book->cancellable, &problem);
     if (!book->registry)
         return failed(error, context, "the desktop's sources cannot be read", problem);
-    // A null or empty UID picks the desktop's default address book.
-    ESource* source = source_uid && *source_uid
-                          ? e_source_registry_ref_source(book->registry, source_uid)
-                          : e_source_registry_ref_default_address_book(book->registry);
+    // A null or empty UID picks the desktop's default address book; wait then also tells when
+    // that book stops being the default.
+    const std::string wanted = source_uid ? source_uid : "";
+    book->followsDefault = wanted.empty();
+    ESource* source = book->followsDefault
+                          ? e_source_registry_ref_default_address_book(book->registry)
+                          : e_source_registry_ref_source(book->registry, wanted.c_str());
     if (!source) {
-        tell(error, context, std::string("the desktop has no address book '") + source_uid + "'");
+        tell(error, context, "the desktop has no address book '" + wanted + "'");
         return 0;
     }
+    book->uid = e_source_get_uid(source);
     // (guint32) -1: a local book is used at once; 0 would not mean "no wait" and a positive
     // wait blocks that long where no network is up.
     EClient* client =
@@ -126,6 +164,9 @@
     // Starting reports failure only through problem, so problem is what gets checked here.
     e_book_client_view_start(book->view, &problem);
     if (problem) return failed(error, context, "the address book cannot be followed", problem);
+    // Last, so that a failed attempt leaves no handler on the registry. What the registry had to
+    // tell in the meantime is still pending in the book's context and arrives in the next wait.
+    followSource(book);
     return 1;
 }
 
@@ -151,9 +192,11 @@
     return 1;
 }
 
-// Blocks until a change, the loss of the backend, stop, or timeout_ms passing (a negative timeout
-// counts as 0). Returns -1 when the backend died, even after stop; 1 when something changed;
-// otherwise 0.
+// Blocks until a change, the loss of the book, stop, or timeout_ms passing (a negative timeout
+// counts as 0). Returns -1 when the book is lost, even after stop; 1 when something changed;
+// otherwise 0. A book is lost when its backend died, when its source was removed from the desktop
+// or, if it was connected as the default book, when it is no longer the default. It stays lost
+// until connect is called again.
 JOTWISE_EXPORT int jotwise_address_book_wait(JotwiseAddressBook* book, int timeout_ms) {
     if (!book) return 0;
     bool timedOut = false;
